The people-list figures compare each list with a replay of the very statements that list ran. If a list starts running one statement for each person, the replay does the same, so the ratio can stay within its goal, and the remark gives only a total of statements. Have the remark also say, when a list runs the same statement text more than once, how many different texts there were, how many times the most repeated one ran, and enough of that text to recognise it. When no text repeats, the remark should read as it does today. Goals and timings must not change.

In `medeLista`, `Reproducao::grava` records every statement the list runs, and `Estrada::mede` then times the list in turns with `Reproducao::reproduz` replaying that same recording. The goal is `razaoMaxima = 1.5`, a ratio between the two sides. This measures our own overhead on top of the driver well, but it says nothing about whether the statements themselves are reasonable.

The weakness follows from how the floor is built. If a change to the data access makes a list query once per person, the recording grows by one statement per person and the floor grows with it. Both sides get slower together, and the ratio may barely move. The only trace is the total in `observacao`, which reads "%1 pessoas, %2 instruções". A reader has to notice that the second number is large and then find out by other means which statement causes it.

The recording already holds the answer, because each `Consulta::Executada` carries the statement's text in `sql`, apart from the values bound to it. A query run in a loop over people therefore appears as the same text many times. Counting equal texts is enough to reveal the pattern, and I do not need to look at the bound values. A statement that pasted codes into its text would escape this count, but the data layer's rule is that values are always bound.

I considered a hard limit on the number of statements, beside the ratio goal. I do not take that route because a sensible limit for each list depends on how the data layer groups its reads, and I would have to check that before choosing a number. A wrong limit would turn a healthy figure into a failure. Extending the remark keeps the verdict as it is and still puts the evidence in the result row, where someone comparing two runs will see it.

The counting goes in a small function that walks the recording once with a `QHash<QString, int>` from text to number of runs. It keeps the text whose count first rises above the best so far. That strict comparison makes the result depend only on the order of the recording: if two texts end with the same count, the one that reached it first is named. Picking the maximum by iterating over the hash afterwards would leave ties to the hash's order, and the remark could then differ between two identical runs.

The statement also has to be shortened for a remark. The start of a `SELECT` is often a long list of columns, which tells the reader little, so I show the text from its first `FROM`, with whitespace collapsed to single spaces and cut at 60 characters. The search ignores case. When there is no `FROM`, `indexOf` gives -1 and `mid(from + 1)` starts at position 0, so the whole text is used without a separate branch. If a column is itself a subquery, the first `FROM` belongs to that subquery; the excerpt is still a recognisable piece of the statement, and parsing SQL for this would be out of proportion.

Take a list of 2000 people that runs one main query and then "SELECT nrTelefone FROM Telefone WHERE cdPessoa = :cod" for each person. Today the remark is "2000 pessoas, 2001 instruções". With the new code it becomes "2000 pessoas, 2001 instruções (textos distintos: 2, o mais repetido 2000 vezes: FROM Telefone WHERE cdPessoa = :cod)". If the same list instead runs three statements with three different texts, the highest count is 1, nothing is appended, and the remark stays "2000 pessoas, 3 instruções". An empty recording leaves the highest count at 0, so it gains nothing either.

A repetition is not always a fault. A list that reads its people in blocks may run one text a handful of times, and the remark will mention that too. I leave the judgement to the reader, since 4 runs and 2000 runs are easy to tell apart. The excerpt is the last value passed to `arg`, so a percent sign inside the SQL cannot be taken for a placeholder. I use commas and a colon as punctuation; the present remark already contains a comma, whereas a semicolon might be read as a separator in the CSV output, which I would rather not depend on.

The counting reads the recording only after `Estrada::mede` returns, so it does not run within any timed interval. `bench/main.cpp` receives the same list of figures, with the same names and goals, and only the remark's text can be longer. The comment at the top of the file should also explain what the ratio cannot show, and a short comment beside `razaoMaxima` should say it at the place where the goal is set.

A check of this should look at `observacao` in three cases: no repeated text, where it must match today's wording exactly; one text repeated once per person, where the number of different texts and the run count must be right; and two texts tied for the highest count, where the first to reach it is named. For the excerpt, the cases worth pinning down are a statement without `FROM`, one spread over several lines, and one longer than 60 characters after its `FROM`, which must end in "...".

@@ -3,6 +3,10 @@
  * recorded from one run of it. The rows are seeded before either list is recorded, because
  * recording and timing both read them. Each list reaches the shared measuring function as a
  * callable that returns its size.
+ *
+ * The replay repeats whatever the list ran, so a list that asks the database once per person slows
+ * both sides alike and the ratio may not show it. For that the remark of each figure names the
+ * statement the list ran most times, when any ran more than once.
  */
 #include "Estrada.h"
 #include "FigurasEstrada.h"
@@ -14,6 +18,7 @@
 #include "platform/Transacao.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace Figuras {
 
@@ -24,6 +29,8 @@
 // Seeded codes run from 700001 to 702000. The guards below look for codes in this range, so moving
 // it would seed a second batch beside one already stored.
 constexpr int kPrimeiroFornecedor = 700001;
+// The characters of a repeated statement shown in a figure's remark.
+constexpr int kTrecho = 60;
 
 // The suppliers and the customers' queue the lists read, added once to the
 // kept shop: suppliers with their legal rows and nine in ten with an
@@ -76,10 +83,45 @@
     t.commit();
 }
 
+// How the statements of one recording repeat. Values are bound, never part of the text, so a
+// statement run in a loop over people is one text run many times.
+struct Repetidas {
+    qsizetype distintas = 0;  // different texts
+    int vezes = 0;            // the runs of maisRepetida; 0 for an empty recording
+    QString maisRepetida;
+};
+
+Repetidas contaRepetidas(const QList<Consulta::Executada>& instrucoes)
+{
+    Repetidas r;
+    QHash<QString, int> vezesPorTexto;
+    for (const Consulta::Executada& e : instrucoes) {
+        const int vezes = ++vezesPorTexto[e.sql];
+        // Strictly more: of two texts with the same count, the first to reach it stays.
+        if (vezes > r.vezes) {
+            r.vezes = vezes;
+            r.maisRepetida = e.sql;
+        }
+    }
+    r.distintas = vezesPorTexto.size();
+    return r;
+}
+
+// A statement cut short for a remark, on one line and from its first FROM on: the columns before
+// it are long and say less than the table. A text without FROM is shown from its beginning.
+QString trecho(const QString& sql)
+{
+    const QString linha = sql.simplified();
+    const qsizetype from = linha.indexOf(QStringLiteral(" FROM "), 0, Qt::CaseInsensitive);
+    const QString resto = linha.mid(from + 1);
+    return resto.size() > kTrecho ? resto.left(kTrecho) + QStringLiteral("...") : resto;
+}
+
 FiguraEstrada medeLista(const Contexto& c, const QSqlDatabase& db, const QString& figura,
                         const std::function<std::size_t()>& lista, int vezes)
 {
     FiguraEstrada f{figura, c.nomeMotor};
+    // Our overhead over the same statements; too many statements show in the remark instead.
     f.razaoMaxima = 1.5;
     std::size_t pessoas = 0;
     // The recorded run also supplies the count for the note; the timed runs discard theirs.
@@ -87,6 +129,14 @@
     Estrada::mede(
         f, vezes, [&] { lista(); }, [&] { Reproducao::reproduz(db, instrucoes); }, [] {});
     f.observacao = QStringLiteral("%1 pessoas, %2 instruções").arg(pessoas).arg(instrucoes.size());
+    const Repetidas repetidas = contaRepetidas(instrucoes);
+    if (repetidas.vezes > 1) {
+        // The statement goes in last: a "%" of its own is then never taken for a placeholder.
+        f.observacao += QStringLiteral(" (textos distintos: %1, o mais repetido %2 vezes: %3)")
+                            .arg(repetidas.distintas)
+                            .arg(repetidas.vezes)
+                            .arg(trecho(repetidas.maisRepetida));
+    }
     return f;
 }
 
